A file of point pairs has no room for notes. Whoever measures the points cannot write in the file which corner a pair belongs to, when it was taken or why a pair is left out for now, because any such text makes readPairs refuse the file. Please let a '#' in a file of pairs start a comment that runs to the end of the line, both on a line of its own and after the six numbers. Mark files must keep reading '#' as ordinary text, because an id such as '#1' is valid there today.

readPairs gets its lines from readLines, which drops only the lines that are blank after trimming, besides the optional header. Everything else is split into fields, and the number of fields is checked. A note in a file of pairs therefore always counts as data. If it does not upset the field count, it still leaves a field that pointAt cannot parse as a number, or a header that does not match the wanted names. So every '#' in a file of pairs leads to a refusal today, and giving it a meaning there cannot change the result of a file that is accepted now.

Mark files are different. Their first field is a free id, so a line such as '#1,1,2,3' is a valid mark, and readMarkFile uses line.fields.front() as its id on the sole condition that no earlier mark in the file has the same one. If readLines dropped comments for both kinds of file, that mark would silently vanish, and a mark 'corner#2' would lose its coordinates. I also consider treating '#' as a comment in mark files only when a blank follows it, but '# 1 2 3' is a mark with the id '#' when blanks separate the fields. The rule has to depend on the kind of file, so readLines needs to be told which kind it is reading.

I pass that as a small enum, Comments, with the values none and afterHash. A bool would work too, but a bare true at the call in readPairs would say nothing to a reader. I give the parameter no default, so both callers state their choice, and readMarkFile can carry the reason why '#' stays text there. Filtering in readPairs after readLines returns is no alternative, because the field count has already been checked by then and the file may already be refused.

The place inside the loop matters. The comment has to go before the line is split, because the separator is chosen from the whole text of the line. Take '1 2 3 4 5 6 # left, upper'. Under the present lines the comma in the note becomes the separator, so the line falls into two fields, '1 2 3 4 5 6 # left' and 'upper', and is refused for its column count. With the comment taken off first, the text is '1 2 3 4 5 6 ', which splits at the blanks into six numbers, and pointAt reads the points (1, 2, 3) and (4, 5, 6).

The comment also has to go before the test for a blank line. The line '# measured by hand' gives four fields at present where six are wanted. With the new order it becomes an empty text, the existing test skips it, and no second continue is needed. The removal comes after the byte order mark is erased, although the order of those two steps makes no difference to a line that starts with the mark and then '#', since both leave nothing behind.

Line numbers in messages stay right, because number is increased for every line that std::getline reads, including the skipped ones. The ids of the pairs come from pairs.size() + 1, so a comment line uses up no id. A pair that someone disables with a leading '#' does shift the ids of the pairs after it, which fits the rule that ids count the pairs and not the lines. A file that holds only comments gives an empty vector, as a blank file does.

A header can now stand below some comment lines, or carry a comment itself, such as 'x1,y1,z1,x2,y2,z2 # metres'. The comment above isHeader says that only the first nonblank line is tested, which is no longer true when a comment line comes first, so I reword it to speak of the lines before the first data line. The description at the top of the file and the one above readLines need the new rule as well.

A test should read a file of pairs with a comment line above the header, a comment line between two pairs and a note containing a comma after six numbers separated by blanks, and expect two pairs with the ids '1' and '2'. A second test should pass two mark files that both contain '#1,1,2,3' to readMarks and expect one pair with the id '#1' and no warning. The register command chooses between readMarks and readPairs from its options, and neither signature changes, so it needs no adjustment.

@@ -3,7 +3,9 @@
  * on each line, or two mark files of id, x, y, z may be paired by id. readLines splits each
  * nonblank line into fields and checks their count. It also skips an optional leading header,
  * which must match the wanted names. pointAt parses three fields into a point. readMarks pairs
- * marks by id in the order of the first file, and warns about ids found in only one file.
+ * marks by id in the order of the first file, and warns about ids found in only one file. In a
+ * file of pairs '#' starts a comment, which may fill a line or follow the numbers. In a mark file
+ * '#' is ordinary text, since an id may contain it.
  */
 #include "input/point_pairs.h"
 
@@ -69,14 +71,29 @@
   }
 }
 
-// A line is a header when none of its fields is a number. Only the first nonblank line is tested.
+/// What '#' means in a file.
+enum class Comments {
+  none,       ///< It is text like any other.
+  afterHash,  ///< It starts a comment that runs to the end of the line.
+};
+
+/// The text before the first '#', or the whole text if it has none.
+std::string withoutComment(const std::string& text) {
+  return text.substr(0, text.find('#'));
+}
+
+// A line is a header when none of its fields is a number. Only lines before the first data line
+// are tested.
 bool isHeader(const Fields& fields) {
   return std::none_of(fields.begin(), fields.end(),
                       [](const std::string& field) { return parseNumber(field).has_value(); });
 }
 
 /// All lines that are neither empty nor the header, each of as many fields as there are columns.
-std::vector<TextLine> readLines(const std::string& path, const Fields& columns) {
+/// Where comments are allowed, they are taken off first, and a line of nothing else is empty.
+std::vector<TextLine> readLines(const std::string& path,
+                                const Fields& columns,
+                                Comments comments) {
   std::ifstream file(path);
   if (!file) {
     throw refused(path, "cannot be opened");
@@ -92,6 +109,11 @@
   for (long long number = 1; std::getline(file, text); ++number) {
     if (number == 1 && text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
       text.erase(0, byteOrderMark.size());
+    }
+    // The comment is removed before the line is split, since a comma or semicolon in it would
+    // otherwise be taken for the separator.
+    if (comments == Comments::afterHash) {
+      text = withoutComment(text);
     }
     if (trimmed(text).empty()) {
       continue;
@@ -133,7 +155,8 @@
 
 std::vector<Mark> readMarkFile(const std::string& path) {
   std::vector<Mark> marks;
-  for (const TextLine& line : readLines(path, {"id", "x", "y", "z"})) {
+  // An id may contain '#', as in '#1', so there are no comments here.
+  for (const TextLine& line : readLines(path, {"id", "x", "y", "z"}, Comments::none)) {
     const std::string& id = line.fields.front();
     // Ids must be unique within one file.
     if (std::any_of(marks.begin(), marks.end(), [&](const Mark& m) { return m.id == id; })) {
@@ -156,7 +179,9 @@
 
 std::vector<PointPair> readPairs(const std::string& path) {
   std::vector<PointPair> pairs;
-  for (const TextLine& line : readLines(path, {"x1", "y1", "z1", "x2", "y2", "z2"})) {
+  // Neither a number nor a name in the header contains '#', so it can only start a comment.
+  const Fields columns = {"x1", "y1", "z1", "x2", "y2", "z2"};
+  for (const TextLine& line : readLines(path, columns, Comments::afterHash)) {
     pairs.push_back(
         {std::to_string(pairs.size() + 1), pointAt(path, line, 0), pointAt(path, line, 3)});
   }
